When a customer pays, the coins always take off from the middle of the window, so with several desks in view the player cannot tell whose payment it is. They should start at the paying customer's desk, stay inside the window when that desk is at or past its edge, and start from the middle only when the seat has no desk to start from. The rating and payment must also belong to the customer who was tapped, even if another customer is checked out before the stars appear. Amounts, delays and direct crediting without the menu bar stay the same.

The visible problem is in creditCoins. It takes the window size and calls playAddCoinAnimation with half the width and half the height, whoever is paying. The hall has eight seats and it scrolls, so the middle of the window usually has nothing to do with the customer who has just been rated. The payment is the reward for one particular customer, and the start of the flight is where the screen can show that.

creditCoins cannot do better as it stands, because it receives only a number. payAndLeave does have the customer and therefore its seatNo. So the starting point has to be worked out in payAndLeave, and the call to the menu bar belongs there too. creditCoins then keeps just the direct route into the save, which is the part that needs nothing but the amount.

There is a second weakness on the same path, and it matters more once the coins point at somebody. The check-out handler stores the tapped role in checkoutCustomer, and the delayed function reads that member kRateDelay, half a second, later. The seat is captured by value, but the customer is not. If a second customer is checked out within that half second, both delayed functions find the second customer in the member.

With the menu bar present this is hard to reach, since the bar probably blocks touches for kCheckoutBlock, 4.5 seconds, after the tap. The handler is written to work without the bar as well, and then nothing in the delayed code separates two quick check-outs. Take a customer at seat 2 tapped at 0 s and one at seat 5 tapped at 0.3 s. Under the present lines the function due at 0.5 s rates the customer of seat 5, and the one due at 0.8 s rates the same customer again. The customer of seat 2 is not rated by either, so neither starts its payment.

I let the delayed function capture the tapped customer itself, in an engine::RefPtr so that the object stays alive until the function has run. In the same example the customer of seat 2 is then rated at 0.5 s and the customer of seat 5 at 0.8 s. The washing needs no such repair, because it already works from the captured seat.

I still look at checkoutCustomer before the rating, but only to see whether it is empty. Today an empty member means that no rating is shown, and code elsewhere in the hall probably clears it when the customers are removed; that still has to be checked. Keeping the test means that a single check-out behaves as it does now. I considered requiring the role to be in the customers list instead, but that would add a new condition to a handler that a test calls directly, and the repair does not need it.

The inner callback handed to showRateAnimation keeps a plain pointer, as it does now. The customer stores that callback until the stars have been seen, so a counted reference inside it would make the customer own itself for as long as the callback is kept. The counted reference therefore lives only in the half-second delay.

For the desk's position I use the seat's FinalSnake from getSeatSnack and turn it into a window point with GTools::toWorldPoint. The customer's own position is the obvious alternative, but the customer is a walking figure, and happyAndGoBack sends it away. The snack view sits on the desk. endEating only hides that view, and hiding a node does not move it, so it still marks the place after the meal. I also read the point before happyAndGoBack runs, so nothing that call does to the customer's seat can affect it.

The hall scrolls, so a desk can lie partly or wholly outside the window while its customer can still be tapped. I hold the point at least kCoinMargin, 40 units, away from each edge. A seat number outside 1 to kSeats, or a seat without a snack view, falls back to the middle of the window. endEating already tests the same seat range, so I give that test a name and use it in both places; its result for endEating does not change.

In numbers, take a window of 960 by 640. Under the present lines the coins start at (480, 320) for every customer. Under the new lines a snack view at (700, 200) gives (700, 200), one scrolled out to (1010, 200) gives (920, 200), and a customer with seatNo 0 still gives (480, 320).

The amount is not touched. paymentOf gets the same starCount and decorationOutput, and it is still called after happyAndGoBack, so the order of those two steps holds. With the menu bar there is one call to playAddCoinAnimation with the full amount. Without it, creditCoins adds the coins to SAVE_ID_INT_COIN and posts ENotify_Refresh exactly as before. The counting of servedCount, the dimming and the kWashDelay wait before the washing also keep their conditions and their order.

Splitting the handler's nested function into a rating part and a washing part is mostly for reading. The two parts need different things, one the customer and the other the seat, and with separate capture lists that is plain to see. HallForm's class declaration does not have to change, because both parts are local lambdas and the position helpers use only public members of the hall.

A test should check out two customers less than half a second apart in an open hall and expect each to be rated once and to leave, with the saved coins growing by both payments. A second test should compare the start of the coin flight with the world point of the seat's snack view, once with the desk in view and once with it scrolled past the edge. A third should run without the menu bar and expect the coins in the save at once. Tapping the same customer twice is a separate question that I leave alone: each tap counts as a check-out today and still will.

@@ -1,13 +1,15 @@
 // Serving a customer: the order list for a seated customer, the snack's first station, the
 // served snack on the desk, the dirty dish when it has eaten, and the check-out with its rating
-// and payment through the menu bar's coin flight.
+// and payment: the menu bar's coin flight, starting at the desk of the customer who pays.
 #include <algorithm>
 
 #include "app/GameScene.h"
 #include "bridge/SoundManage.h"
 #include "data/Player.h"
 #include "data/SaveManage.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/core/Ref.h"
 #include "frame/GTools.h"
 #include "frame/Notifications.h"
 #include "hall/CookListForm.h"
@@ -24,6 +26,27 @@
 constexpr float kOrderBlock = 1, kCheckoutBlock = 4.5f;
 constexpr float kRateDelay = 0.5f, kWashDelay = 4.5f;
 constexpr float kLastDishBlock = 3, kCloseDelay = 0.5f;
+constexpr float kCoinMargin = 40;  // the least distance from a window edge to the coins' start
+
+bool isSeat(int seat) {
+    return seat >= 1 && seat <= HallForm::kSeats;
+}
+
+// The point itself, or the nearest one that keeps the margin to the window's edges: the hall
+// scrolls, so a desk may lie outside the window.
+engine::Vec2 keepInWindow(engine::Vec2 point, engine::Size window) {
+    return {std::clamp(point.x, kCoinMargin, window.width - kCoinMargin),
+            std::clamp(point.y, kCoinMargin, window.height - kCoinMargin)};
+}
+
+// Where a payment's coins start: on the seat's desk, at the place of its snack (hidden by then,
+// but still there); in the middle of the window for a seat without one.
+engine::Vec2 coinStart(const HallForm& hall, int seat) {
+    const engine::Size window = hall.getWindowSize();
+    const FinalSnake* snack = isSeat(seat) ? hall.getSeatSnack(seat) : nullptr;
+    if (!snack) return {window.width / 2, window.height / 2};
+    return keepInWindow(GTools::toWorldPoint(snack), window);
+}
 }  // namespace
 
 int HallForm::firstStationOf(int snackType) {
@@ -67,7 +90,7 @@
 
 // Eating is over: the plate is left dirty for the washing.
 void HallForm::endEating(int seat) {
-    if (seat < 1 || seat > kSeats) return;
+    if (!isSeat(seat)) return;
     if (dishWashing_) dishWashing_->showRandomDirty(seat);
     if (FinalSnake* snack = getSeatSnack(seat)) snack->setVisible(false);
 }
@@ -80,35 +103,44 @@
     checkoutCustomer = role;
     SoundManage::instance()->playSound(kSoundTap);
     const int seat = role->seatNo;
+    // The check-out keeps its own customer: another one may be tapped before the stars appear.
+    // An emptied checkoutCustomer still calls the rating off.
+    const auto rate = [this, customer = engine::RefPtr<RoleArmature>(role)] {
+        if (hallMode != HALL_MODE_OPEN) return;
+        ++servedCount;
+        if (!checkoutCustomer) return;
+        // A plain pointer: the customer stores this callback and must not own itself.
+        RoleArmature* payer = customer.get();
+        payer->showRateAnimation(GTools::random(1, 3), [this, payer] { payAndLeave(payer); });
+    };
+    const auto wash = [this, seat] {
+        --dishesComing_;
+        startCleanDish(seat);
+    };
     ++dishesComing_;
-    delayExecute(this, kRateDelay, [this, seat] {
-        if (hallMode == HALL_MODE_OPEN) {
-            ++servedCount;
-            if (RoleArmature* customer = checkoutCustomer)
-                customer->showRateAnimation(GTools::random(1, 3),
-                                            [this, customer] { payAndLeave(customer); });
-        }
+    delayExecute(this, kRateDelay, [this, rate, wash] {
+        rate();
         if (panelShadow_) panelShadow_->setVisible(true);
-        delayExecute(this, kWashDelay, [this, seat] {
-            --dishesComing_;
-            startCleanDish(seat);
-        });
+        delayExecute(this, kWashDelay, wash);
     });
 }
 
 void HallForm::payAndLeave(RoleArmature* customer) {
+    // Read before the customer sets off.
+    const engine::Vec2 start = coinStart(*this, customer->seatNo);
     customer->happyAndGoBack();
-    creditCoins(paymentOf(customer->starCount, customer->decorationOutput));
+    const int coins = paymentOf(customer->starCount, customer->decorationOutput);
+    // The coins fly to the coin board, which credits them; without the menu bar they are
+    // credited at once.
+    if (NavMenuForm* nav = navMenu()) {
+        nav->playAddCoinAnimation(start, coins);
+        return;
+    }
+    creditCoins(coins);
 }
 
-// The coins fly from the middle of the window to the coin board, which credits them; without
-// the menu bar they are credited at once.
+// Straight into the save, without a flight.
 void HallForm::creditCoins(int coins) {
-    const engine::Size window = getWindowSize();
-    if (NavMenuForm* nav = navMenu()) {
-        nav->playAddCoinAnimation({window.width / 2, window.height / 2}, coins);
-        return;
-    }
     SaveManage* save = SaveManage::instance();
     save->setIntSave(SAVE_ID_INT_COIN, save->getIntSave(SAVE_ID_INT_COIN, 0) + coins);
     engine::NotificationCenter::instance().post(ENotify_Refresh);
